In the by-type listing test, the colour check on the save prompt's row folds seven cells into one true-or-false result. When it fails, the output does not say which column is wrong or what colour it has, and later cells may not be looked at. A failure there should name the wrong columns and their colours, with the same cells checked as today.

The check at the end of the by-type test wraps its cells in a lambda and hands the bool to EXPECT_TRUE. The lambda covers columns 9 to 12, 14 and 15, which must be ColorPair::Reverse, and column 16, which must be ColorPair::Normal. On failure, googletest can only print the lambda's source and say that the value is false where true is expected. The loop returns at the first bad cell, and the && chain stops at its first false operand, so a second fault stays hidden as well.

Take a row where only column 15, the N of CN, is left in the normal colour. The present lines report false and nothing more. With the new check for columns 14 to 15, the failure carries the text "row 5 should be reverse: column 15 'N' is normal;". Now take a row where column 11 is normal and column 16 is reverse. Today the lambda returns at column 11 and never reaches column 16. The new checks give two failures: one names column 11 with its 'P', the other says that row 5 should be normal and that column 16 is reverse.

I put the comparison into a small function, SnapshotColored, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call stays as short as a bool check. The function collects the wrong cells of its range instead of stopping at the first, because the pattern of wrong columns usually tells whether a box is shifted by one or not coloured at all. The shared helper Colored does a similar job, but it takes a Screen and returns a plain bool, while save points to a console::Snapshot. Changing Colored would touch a header that other tests probably use, so the new function belongs in this file. Plain EXPECT_EQ on each cell would be the other option, but ColorPair is an enum class without a printer that I know of, so googletest would probably show raw bytes. A short ColorName gives readable words instead.

The set of cells must not change. Columns count from 1 and the cell arrays from 0, so row 5 and column 9 have to reach cells[4][8], just as the lambda does with c - 1. Column 13, the blank between TYPE and CN, is not checked today. I leave it that way and use separate ranges for 9 to 12 and 14 to 15, since one range from 9 to 15 would demand something new of that blank. The pointer save is already dereferenced in the check of save->col just above, so passing *save adds no new risk.

The comment above the check says that the lambda joins the cells into one result, which would no longer be true, so it has to change too. The expectations are the same, so the test should pass exactly when it passes now. What it pins down is still the reverse on TYPE and CN and its end at column 16. To confirm the message itself, it is enough to alter one expected colour locally and read the output.

@@ -18,6 +18,26 @@
                         const std::string& group = "", const std::string& reference = "") {
   return " " + Pad(code, 4) + "   " + Pad(type, 2) + "   " + Pad(desc, 30) + "  " + Pad(group, 4) +
          "   " + Pad(reference, 4);
+}
+
+const char* ColorName(ColorPair color) {
+  return color == ColorPair::Reverse ? "reverse" : color == ColorPair::Bright ? "bright" : "normal";
+}
+
+// Whether the cells of a snapshot's row from column `from` to `to` are all in `color`. A failure
+// names each cell that is not, with its character and the colour it has.
+testing::AssertionResult SnapshotColored(const console::Snapshot& shot, int row, int from, int to,
+                                         ColorPair color) {
+  std::string wrong;
+  for (int c = from; c <= to; ++c) {
+    const console::Cell& cell = shot.cells[row - 1][c - 1];
+    if (cell.color != color)
+      wrong += " column " + std::to_string(c) + " '" + cell.ch + "' is " + ColorName(cell.color) +
+               ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " should be " << ColorName(color) << ":" << wrong;
 }
 
 // RETE and 17 accounts AA, AB, ... AQ: 18 lines by alphabet.
@@ -186,14 +206,10 @@
             Pad("LIST BY TYPE CN" + std::string(24, ' ') + " SAVE LISTING?   YES(Y)    NO(N): "));
   EXPECT_EQ(save->col, 74);
   // TYPE in columns 9 to 12 and the chosen CN in 14 and 15 are in reverse, and the reverse stops
-  // at column 16. The lambda joins these cells into one result.
-  EXPECT_TRUE([&] {
-    for (int c = 9; c <= 12; ++c)
-      if (save->cells[4][c - 1].color != ColorPair::Reverse) return false;
-    return save->cells[4][13].color == ColorPair::Reverse &&
-           save->cells[4][14].color == ColorPair::Reverse &&
-           save->cells[4][15].color == ColorPair::Normal;
-  }());
+  // at column 16. Each stretch has its own check, so that one failure does not hide another.
+  EXPECT_TRUE(SnapshotColored(*save, 5, 9, 12, ColorPair::Reverse));
+  EXPECT_TRUE(SnapshotColored(*save, 5, 14, 15, ColorPair::Reverse));
+  EXPECT_TRUE(SnapshotColored(*save, 5, 16, 16, ColorPair::Normal));
 }
 
 TEST(AcceptListing, ByGroupsWithMembersInCodeOrder) {
